The import tests hand their models over as text in memory, so opening a `.3dd` file by its path goes unchecked here. A file on disk should be shown to give the same document and the same notes as its text. A damaged file, an empty file and a missing file should each be shown to be refused with the import's own error, because users import files, not strings.

The import has two entry points: `ImportFrame3ddText` takes the text, and `ImportFrame3dd` takes a path. The tests in this file use only the first, as the truncation test does when it builds `expected` from `whole`. The path version probably does little more than read the file and pass its contents on. That small step can still go wrong: it can translate line ends, lose the notes, or treat an unreadable file as an empty model.

The most useful check compares the two entry points with each other. If `model` is written to disk and imported by path, its `Dump` must equal the `Dump` of the same text imported directly. This avoids repeating any expected value of the model, and it keeps holding if the model gains more rows. The notes need their own comparison, because they come back through a separate argument and I would not expect `Dump` to include them. I also call the path version once without a notes vector, since that argument defaults to null.

The file has to hold exactly the bytes of the string, so it is opened with `std::ios::binary`. Otherwise some platforms would turn a line feed into two characters, and the test would no longer compare equal inputs. A small `TextFile` class writes the file into `testing::TempDir()`, checks that the stream is still good after closing, and removes the file in its destructor. Plain calls in the test body could leave the file behind if the import threw an unexpected exception that the framework then reported. The file names are fixed, so two simultaneous runs sharing one temporary directory could disturb each other. I accept that for a test this small, and each of the three files written has a distinct name.

For refusals, I check three paths: a file in which the node number `2` has become `x`, a file of zero bytes, and a name under which no file has been written. The header promises `FileError` for the import, so I pin that type and not the message. The path version might reasonably add the file name to its message, and the wording for a file that cannot be opened belongs to the reader. The exact messages are better checked on the text version, where the line number is the point.

Two examples show the difference. Suppose `ImportFrame3dd` returned an empty document for a missing path. The present tests would still pass because they never call it, whereas the new `EXPECT_THROW` on `import_missing.3dd` fails. Suppose instead that it dropped its second argument. `fromFile` would then stay empty while `fromText` holds the notes for the same model, and the comparison of the two vectors fails. Beyond the tests themselves, only the headers for `std::remove` and `std::ofstream` are needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -200,6 +202,43 @@
         EXPECT_NE(RefusalOf(Replaced(model, from, to)), "") << to;
 }
 
+// A file in the temporary directory that holds the text byte for byte; it goes with the object.
+class TextFile {
+  public:
+    TextFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name) {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << m_path;
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() { std::remove(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// Catches bytes changed on the way from the disk, and notes that get lost there.
+TEST(Import, FileReadsLikeItsText) {
+    const TextFile file("import_whole.3dd", model);
+    std::vector<CString> fromText, fromFile;
+    const std::string expected = Dump(ImportFrame3ddText(model, &fromText));
+    EXPECT_EQ(Dump(ImportFrame3dd(file.Path(), &fromFile)), expected);
+    EXPECT_EQ(fromFile, fromText);
+    EXPECT_EQ(Dump(ImportFrame3dd(file.Path())), expected) << "without notes";
+}
+
+TEST(Import, DamagedEmptyAndMissingFilesAreRefused) {
+    const TextFile damaged("import_damaged.3dd", Replaced(model, "2,4.0", "x,4.0"));
+    EXPECT_THROW(ImportFrame3dd(damaged.Path()), FileError);
+    const TextFile empty("import_empty.3dd", "");
+    EXPECT_THROW(ImportFrame3dd(empty.Path()), FileError);
+    EXPECT_THROW(ImportFrame3dd(testing::TempDir() + "import_missing.3dd"), FileError);
+}
+
 // Cut anywhere before the trailing data, the text is refused; damaged anywhere, it is refused or read whole.
 TEST(Import, TruncationsAndDamageAreRefusedOrWhole) {
     const std::string whole = model;
